The ActionList tests leave several promises of the list unchecked. None of them takes an action out with Remove, checks the order in which update handlers run, or shows that updating still works after a pass that failed or was re-entered. The icon is not checked after the image list is taken away, or after an action moves to a list with other images. A mistake in any of these would leave menu and toolbar states wrong while the tests still pass. Please cover these cases, and keep every existing check.

The tests check the main path of the action list, but they stop early in several places. They show that handlers run, that a nested pass is skipped, that one failure does not stop the next handler, and that icons follow the index. They do not show what the list does afterwards, and Remove is not called at all. I want to close those gaps without touching the classes under test.

Order is the first gap. The contract of UpdateActions is that it runs the handlers in the order of the list. The idle test adds save and then analyze, but its handlers only count runs or set state on their own action, so running them backwards would give the same result. One handler may depend on state that an earlier one computes, so the order deserves its own test.

To observe order I need a record of which handler ran and when. A counter per action cannot give that, and comparing action texts would mean inventing names. I prefer a QList of action pointers to which each handler appends its sender. That compares directly with a QList literal, and it also proves that each handler receives its own action.

In the order test I create the actions as last, silent, first, and I add them as first, silent, last. Creation order and list order therefore differ, so a pass that walked the Qt children instead of the list would be caught. The silent action has no handler and must be passed over. The expected record is first, last, whereas a reversed pass would record last, first and fail.

The re-entry test has a subtler hole. It ends with deepest equal to 1, which proves that nested passes are skipped. It would also end with 1 if the guard were set on the first pass and never released, because deepest only ever grows. The list would then stop updating for good, and the test would still pass.

Resetting deepest to 0 and asking for one more pass settles this. With a guard that is released, the handler runs once more at depth 1 and deepest becomes 1 again. With a guard that stays set, the handler never runs and deepest stays 0, so the check fails. I considered a separate pass counter, but the variable that is already there carries the same information.

The failure test has the same kind of hole. It runs one pass, sees next_updates at 1 and finds one error with the text "update failed". Nothing shows that the list can still update after an exception. If the exception path left the list marked as updating, the first pass would look right and every later one would do nothing.

For the second pass I clear the failing handler first. That keeps the expectation exact: next_updates goes from 1 to 2, and the recorder still holds a single error. Leaving the handler in place would raise the question of whether a repeated failure is displayed again. That is a separate matter, and I do not want to settle it by accident here.

On the image side, the test builds three pixmaps in a loop and ignores what ImageList::Add answers. Add is meant to answer the index of the new icon, and that index is what callers pass to SetImageIndex. I check it against 0, 1 and 2 as the icons go in. The pixmap code moves into a small helper, because another test now needs plain icons too.

SetImages also accepts null, meaning that the actions show no image. I set the index to 1, take the images away, and expect a null icon with ImageIndex still 1. Then I give the images back and expect the icon at index 1 again. The last step matters because a kept index is only of use if the icon comes back once images return.

Moving between lists combines membership and images. An action with index 0 joins a list whose only image is red and then one whose only image is blue. After each Add its icon's cacheKey must match the image at index 0 of the list it has just joined. If the icon were refreshed only by SetImages or SetImageIndex, the action would show no icon in either list. The action here has a separate QObject as its parent, and that parent must stay, since Add adopts only an action without one.

Remove gets its own test. Before the removal a pass records kept and removed; after it, Actions holds only kept, GetActionList on the removed action is null, and a pass records kept alone. I then call Update on the removed action directly and expect true, with its pointer appended to the record. The handler belongs to the action, so leaving a list should end the list's updates but not discard the handler.

The existing test for actions that go already moves kept to other and checks both membership and Update without a handler. I extend it after that last check, so the no-handler case remains as it is. With a recording handler set, a pass of the old list must leave the record empty, and a pass of the new list must record kept exactly once. This catches a list that corrects its visible membership but goes on updating the action from elsewhere.

Two details keep the new cases reliable. Where actions have a separate owner, I declare it after the lists, so the actions are destroyed while their lists still exist. The exact counts come from direct UpdateActions calls, because idle passes may repeat and would make such counts unstable. I also include the algorithm header, since the file relies on std::max, along with the QList and QObject headers for the types the new cases use directly.

@@ -3,15 +3,19 @@
  * and calls each OnUpdate handler when the event loop goes idle or when UpdateActions is called,
  * without nesting those passes. An exception from one handler is shown through the dialog hooks,
  * which DialogRecorder records, and the remaining handlers still run. Actions take their icon from
- * the list's ImageList by index, and a list drops actions that are deleted or added to another
- * list.
+ * the list's ImageList by index, and from the new list's when they move. A list runs the handlers
+ * in its own order; it drops actions that are deleted, removed or added to another list, and no
+ * longer updates them.
  */
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
 #include <QIcon>
+#include <QList>
+#include <QObject>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/dialog_recorder.h"
@@ -30,6 +34,18 @@
   loop.exec();
 }
 
+// Gives the action a handler that appends its sender to ran, so a test sees who ran and when.
+void record_updates(vcl::Action* action, QList<vcl::Action*>& ran) {
+  action->OnUpdate = [&ran](vcl::Action* sender) { ran.append(sender); };
+}
+
+// An icon of one plain colour; each call makes an icon with a cacheKey of its own.
+QIcon plain_icon(Qt::GlobalColor colour) {
+  QPixmap p(16, 16);
+  p.fill(colour);
+  return QIcon(p);
+}
+
 TEST(ActionList, UpdatesEveryActionWhenTheLoopGoesIdle) {
   vcl::ActionList list;
   auto* save = new vcl::Action("Save", nullptr);
@@ -38,6 +54,7 @@
   list.Add(analyze);
   EXPECT_EQ(save->parent(), &list);
   EXPECT_EQ(save->GetActionList(), &list);
+  EXPECT_EQ(list.Actions(), (QList<vcl::Action*>{save, analyze}));
 
   bool busy = true;
   int updates = 0;
@@ -59,6 +76,22 @@
   list.UpdateActions();  // on demand
   EXPECT_TRUE(save->isEnabled());
   EXPECT_FALSE(analyze->isChecked());
+}
+
+TEST(ActionList, HandlersRunInTheOrderOfTheList) {
+  vcl::ActionList list;
+  // Created in another order than they are added, so that only the list's order gives the result.
+  auto* last = new vcl::Action(&list);
+  auto* silent = new vcl::Action(&list);
+  auto* first = new vcl::Action(&list);
+  QList<vcl::Action*> ran;
+  record_updates(last, ran);
+  record_updates(first, ran);
+  list.Add(first);
+  list.Add(silent);  // has no handler and is passed over
+  list.Add(last);
+  list.UpdateActions();
+  EXPECT_EQ(ran, (QList<vcl::Action*>{first, last}));
 }
 
 TEST(ActionList, UpdatingIsGuardedAgainstReentry) {
@@ -78,6 +111,11 @@
   };
   run_loop(30);
   EXPECT_EQ(deepest, 1);
+
+  // The guard ends with the pass: a later call runs the handler again, which sets deepest anew.
+  deepest = 0;
+  list.UpdateActions();
+  EXPECT_EQ(deepest, 1);
 }
 
 TEST(ActionList, AFailingHandlerIsShownAndTheOthersStillRun) {
@@ -94,14 +132,21 @@
   EXPECT_EQ(next_updates, 1);
   ASSERT_EQ(user.errors().size(), 1u);
   EXPECT_EQ(user.errors()[0], "update failed");
+
+  // The failure does not leave the list stuck: the next pass runs, and shows nothing new.
+  failing->OnUpdate = nullptr;
+  list.UpdateActions();
+  EXPECT_EQ(next_updates, 2);
+  EXPECT_EQ(user.errors().size(), 1u);
 }
 
 TEST(ActionList, ActionsShowTheirImageByIndex) {
   vcl::ImageList images;
+  // Add answers the index of the new icon.
+  int index = 0;
   for (Qt::GlobalColor c : {Qt::red, Qt::green, Qt::blue}) {
-    QPixmap p(16, 16);
-    p.fill(c);
-    images.Add(QIcon(p));
+    EXPECT_EQ(images.Add(plain_icon(c)), index);
+    ++index;
   }
   EXPECT_EQ(images.Count(), 3);
   // Indices count from 0, so with three images both 3 and -1 are out of range and give a null
@@ -123,10 +168,64 @@
   action->SetImageIndex(-1);
   EXPECT_TRUE(action->icon().isNull());
 
+  // Taking the images away clears the icon but not the index, so it comes back with the images.
+  action->SetImageIndex(1);
+  list.SetImages(nullptr);
+  EXPECT_TRUE(action->icon().isNull());
+  EXPECT_EQ(action->ImageIndex(), 1);
+  list.SetImages(&images);
+  EXPECT_EQ(action->icon().cacheKey(), images.Icon(1).cacheKey());
+
   action->SetTag(3);
   action->SetCategory("Joist");
   EXPECT_EQ(action->Tag(), 3);
   EXPECT_EQ(action->Category(), "Joist");
+}
+
+TEST(ActionList, AMovedActionShowsTheImageOfItsNewList) {
+  vcl::ImageList red;
+  red.Add(plain_icon(Qt::red));
+  vcl::ImageList blue;
+  blue.Add(plain_icon(Qt::blue));
+  vcl::ActionList first;
+  first.SetImages(&red);
+  vcl::ActionList second;
+  second.SetImages(&blue);
+
+  // Declared after the lists, so the action goes while they still live.
+  QObject owner;
+  auto* action = new vcl::Action(&owner);
+  action->SetImageIndex(0);
+  first.Add(action);
+  EXPECT_EQ(action->icon().cacheKey(), red.Icon(0).cacheKey());
+  second.Add(action);
+  EXPECT_EQ(action->icon().cacheKey(), blue.Icon(0).cacheKey());
+  // Only an action without a parent gets the list as its parent.
+  EXPECT_EQ(action->parent(), &owner);
+}
+
+TEST(ActionList, ARemovedActionIsNoLongerUpdated) {
+  vcl::ActionList list;
+  QObject owner;
+  auto* kept = new vcl::Action(&owner);
+  auto* removed = new vcl::Action(&owner);
+  QList<vcl::Action*> ran;
+  record_updates(kept, ran);
+  record_updates(removed, ran);
+  list.Add(kept);
+  list.Add(removed);
+  list.UpdateActions();
+  EXPECT_EQ(ran, (QList<vcl::Action*>{kept, removed}));
+
+  list.Remove(removed);
+  EXPECT_EQ(list.Actions(), QList<vcl::Action*>{kept});
+  EXPECT_EQ(removed->GetActionList(), nullptr);
+  ran.clear();
+  list.UpdateActions();
+  EXPECT_EQ(ran, QList<vcl::Action*>{kept});
+  // The handler stays with the action and can still be run directly.
+  EXPECT_TRUE(removed->Update());
+  EXPECT_EQ(ran, (QList<vcl::Action*>{kept, removed}));
 }
 
 TEST(ActionList, ForgetsActionsThatGo) {
@@ -145,6 +244,14 @@
   EXPECT_EQ(kept->GetActionList(), &other);
   // Update returns false when OnUpdate is not set.
   EXPECT_FALSE(kept->Update());  // no handler
+
+  // Only the list that holds the action now updates it.
+  QList<vcl::Action*> ran;
+  record_updates(kept, ran);
+  list.UpdateActions();
+  EXPECT_TRUE(ran.isEmpty());
+  other.UpdateActions();
+  EXPECT_EQ(ran, QList<vcl::Action*>{kept});
 }
 
 }  // namespace
